Opening the red-ink reversal dialog fills the staff combo box one person at a time, and the box reacts to each addition, so the work grows with the staff list. Fill it in one step, keeping the names, IDs, order and preselected person unchanged.

`loadStaff` walks the rows of `qrySelCom` and calls `cbMan->addItem` for each. Every `addItem` is a complete insertion into the combo box's model: the model announces the new row before and after it goes in, and `QComboBox` runs its own row-insertion handling in response. With 200 staff members that happens 200 times before the user can do anything. The query itself is not the cause, because `DataQuery` reads its result set whole when the statement runs, so the loop only walks memory.

The fix is to separate reading from inserting. I build one `QStandardItem` per row, collect the items in a list, and hand the list to `appendRows` on the root item of the model that `QComboBox` creates by default. For 200 rows the combo box then handles one insertion of 200 rows instead of 200 insertions of one. Blocking the signals of `cbMan` would not help, because the notifications come from its model, and blocking the model's signals would leave the combo box unaware of its rows. Filling a separate model and passing it to `setModel` would also work, but it replaces an object the combo box already owns for no further gain.

The item data needs care. `addItem` stores its second argument under `Qt::UserRole`, which is also the role `currentData()` reads by default, whereas `QStandardItem::setData` defaults to `Qt::UserRole + 1`. I therefore name the role explicitly; otherwise the staff ID would come back empty. For a row with the name "Staff A" and the ID "7", both the present code and the new code show "Staff A" and return "7" from `currentData()`. An empty result gives an empty list, `appendRows` inserts nothing, and the count stays 0, so the preselection is skipped as it is now.

The cast relies on `cbMan` still having its default model, which holds for a plain `QComboBox` that nobody has given another one. A test should load several staff rows and check the count, the order, the text and `currentData()` of each entry, and that index 0 is selected. A second case with no staff should expect a current index of -1. The saving grows with the length of the list and is probably small for a handful of people.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 Tfm_Strike::Tfm_Strike(QWidget* parent) : QDialog(parent) {
@@ -72,12 +73,19 @@
     if (!dmPublic || !dmPublic->OpenSel(QStringLiteral("SELECT ManName, ManID FROM TabMan")))
         return;
     DataQuery& query = dmPublic->qrySelCom;
+    QList<QStandardItem*> staff;
     while (!query.eof()) {
-        // The shown text is ManName and the item data is ManID, which DoStrike sends as
-        // input.manId.
-        cbMan->addItem(query.text(0), query.text(1));
+        // The shown text is ManName. ManID goes under Qt::UserRole, the role currentData() reads,
+        // and DoStrike sends it as input.manId.
+        auto* man = new QStandardItem(query.text(0));
+        man->setData(query.text(1), Qt::UserRole);
+        staff.append(man);
         query.next();
     }
+    // All rows go in as one insertion, so the combo box reacts once however long the list is.
+    // cbMan keeps the QStandardItemModel that QComboBox creates by default; it owns the items.
+    auto* model = static_cast<QStandardItemModel*>(cbMan->model());
+    model->invisibleRootItem()->appendRows(staff);
     // Preselects the first staff member so the name check passes without a choice.
     if (cbMan->count() > 0)
         cbMan->setCurrentIndex(0);
